Several window tests for the name lists prove their behaviour on one side only. Deleting by double-click, following another window's changes and finding an added name after a restart are tried on the self list, so a mistake in the partner list's wiring could pass them. Clearing the self list by its label is only tried with OK, never refused. Please have these cases cover the partner list as well, and the refused clearing for the self list. Deletions and outside changes on one side should also be shown to leave the other side's list alone. All present checks must stay.

The window has two name lists that are meant to behave alike, but the tests in question treat them unequally. doubleClickDeletes builds its Fixture with self names only and then works on lstJibun, txtNamae1 and kJibun from start to finish. otherWindowsChangesShowWithoutPicking does the same. restartShowsAddedName adds たろう through txtNamae1 and looks only at lstJibun and txtNamae1 after the restart.

This matters because the sides share logic but not wiring. NamaeSides takes a NamaeSide for picking and deleting, while MainWindow has separate slots such as lstJibun_DblClick and lstAite_DblClick. A partner slot that passed the wrong side, or a partner list whose double-click was not connected, would leave these three tests green, since none of them touches the partner's widgets.

labelDoubleClickClearsList has the opposite gap. It refuses the question for lblAlist, but lblJlist is only double-clicked with MsgAnswer::Ok queued. If the self label cleared its list whatever the answer, this test would still pass. A refusal there needs to come before the accepted clearing, while たろう is still in the list, the file and the box.

For the deletion and reload tests I choose data rows over copied test bodies. The file already uses a _data function for rowsStandWhereMeasured, so the pattern is at home here. A copy of doubleClickDeletes with the names swapped would be long, and the two versions would drift apart as soon as someone sharpened one of them.

To run the same steps on either side, the body needs one place that says which widgets belong together. SideParts holds the list view, the entry box, the NamaeWaku and the file name, and partsOf chooses them from a bool. Each test then takes here for the side under test and there for the opposite one. The box is typed as KeyPressEdit and not QLineEdit, because KeyPressEdit hides setText with its own version, and a base pointer would bypass it.

The data column is a plain bool named partner, with the rows self and partner. A NamaeSide column would read slightly better, but it would depend on how the enum is known to the meta-type system, and I see no gain in that for two values. The bool also makes the opposite side simply partsOf(w, !partner).

Take the deletion at row 2 as an example. Today the list is たろう, さくら, たろう on the self side, the queued Ok answers the question, and lstJibun and kJibun are left with たろう, さくら. The self row does exactly that again. The partner row puts the same three names into kAite, double-clicks row 2 of lstAite and expects たろう, さくら in lstAite and in that file, with txtNamae2 empty and the partner's selected() at -1.

The question's wording stays pinned exactly, so the partner row also expects 『さくら』をリストから削除します and the title 削除確認. The sentence does not name a side, and a single NamaeDelete serves both, so the partner's text is probably the same. The clearing questions do name their side, and they keep their own separate strings.

Having names on the opposite side makes a second kind of mistake detectable. In the deletion test that side holds さくら and ゆうき, and its box holds だれか. さくら is on both sides on purpose: deleting it from one list must not take it from the other. After the last deletion the test compares the opposite list, its file and its box with what they held at the beginning.

One step cannot go through SideParts alone. After the double-click on empty space, the test also calls the slot directly, and the two slots are separate members of MainWindow. A small branch on partner calls the matching one. The point used for the empty space is computed from the tested view's own row height, and indexAt still confirms that it hits no row, so a different row height in lstAite would not upset it.

The reload test gets the same treatment. With じろう selected at row 2, removing たろう from the file should move the selection to row 1, and saving じろう, さくら should move it to row 0, while だれか stays in the box. The partner row checks this for kAite, which NamaeSides watches along with the self file. The opposite list also holds たろう, followed by はなこ, and must still show both names afterwards, which shows that a change to one file is not applied to the other list.

The restart test is better extended than run twice, because the two sides really differ there. On load the first self name goes into txtNamae1, whereas the partner box should stay empty. So the test adds はなこ through txtNamae2 after たろう, reopens the window, and expects lstAite to show はなこ and txtNamae2 to hold nothing. A data row would have needed a branch for exactly this point.

For the refused clearing of the self list, the hook answers Cancel when answers is empty, and the Ok for the partner clearing is already used up by then. The first double-click on lblJlist therefore asks 自分リスト全てを削除します and must leave たろう in lstJibun, in kJibun and in txtNamae1. Then boxes is cleared, Ok is queued, and the existing accepted case runs with its checks unchanged.

None of this asks the program for new behaviour, so I expect every row to pass as the code stands. A failure in a partner row would point to a real difference between the sides and would have to be looked at there, not relaxed here. The checks on the self side are all kept with the same expected values, so the present coverage is not reduced.

@@ -105,6 +105,29 @@
 {
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// What belongs to one side of the window, so that a test can run the same steps on either side.
+struct SideParts {
+    QListView *list;
+    KeyPressEdit *box; // not QLineEdit: KeyPressEdit hides setText with its own
+    NamaeWaku &waku;
+    QString file;
+};
+
+SideParts partsOf(MainWindow &w, bool partner)
+{
+    if (partner)
+        return {w.lstAite, w.txtNamae2, w.sides().aite(), kAite};
+    return {w.lstJibun, w.txtNamae1, w.sides().jibun(), kJibun};
+}
+
+// The data rows of a test that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("self") << false;
+    QTest::newRow("partner") << true;
 }
 
 } // namespace
@@ -367,59 +390,75 @@
         QCOMPARE(f.file(kAite), lines({u"はなこ"_s, u"ゆうき"_s}));
     }
 
+    void doubleClickDeletes_data() { addSideRows(); }
     void doubleClickDeletes()
     {
+        QFETCH(bool, partner);
         // The same name is at rows 0 and 2, so a deletion must go by row, not by name.
-        Fixture f({u"たろう"_s, u"さくら"_s, u"たろう"_s});
-        QVERIFY(f.open());
-        MainWindow &w = *f.w;
+        const QStringList names{u"たろう"_s, u"さくら"_s, u"たろう"_s};
+        // The opposite side shares a name with the tested one and must keep it.
+        const QStringList others{u"さくら"_s, u"ゆうき"_s};
+        Fixture f(partner ? others : names, partner ? names : others);
+        QVERIFY(f.open());
+        MainWindow &w = *f.w;
+        const SideParts here = partsOf(w, partner);
+        const SideParts there = partsOf(w, !partner);
+        there.box->setText(u"だれか"_s);
 
         // Cancel: the name picked by the first click stays in the box.
-        w.txtNamae1->clear();
+        here.box->clear();
         // Nothing is queued, so the question is answered Cancel; the first click of the pair has
         // already put the name in the box.
-        doubleClick(w.lstJibun->viewport(), centreOf(w.lstJibun, 1));
+        doubleClick(here.list->viewport(), centreOf(here.list, 1));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, MsgKind::DeleteQuestion);
         QCOMPARE(boxes[0].title, u"削除確認"_s);
         QCOMPARE(boxes[0].body, u"『さくら』をリストから削除します"_s);
-        QCOMPARE(w.lstJibun->model()->rowCount(), 3);
-        QCOMPARE(f.file(kJibun), lines({u"たろう"_s, u"さくら"_s, u"たろう"_s}));
-        QCOMPARE(w.txtNamae1->text(), u"さくら"_s);
+        QCOMPARE(here.list->model()->rowCount(), 3);
+        QCOMPARE(f.file(here.file), lines(names));
+        QCOMPARE(here.box->text(), u"さくら"_s);
 
         // OK on the second of two equal names removes that one only.
         boxes.clear();
         answers = {MsgAnswer::Ok};
         // Row 2 is removed while row 0, with the same name, stays. Afterwards the box is emptied
         // and nothing is selected.
-        doubleClick(w.lstJibun->viewport(), centreOf(w.lstJibun, 2));
+        doubleClick(here.list->viewport(), centreOf(here.list, 2));
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(shown(w.lstJibun), (QStringList{u"たろう"_s, u"さくら"_s}));
-        QCOMPARE(f.file(kJibun), lines({u"たろう"_s, u"さくら"_s}));
-        QVERIFY(w.txtNamae1->text().isEmpty());
-        QVERIFY(!w.lstJibun->selectionModel()->hasSelection());
-        QCOMPARE(w.sides().jibun().selected(), -1);
+        QCOMPARE(shown(here.list), (QStringList{u"たろう"_s, u"さくら"_s}));
+        QCOMPARE(f.file(here.file), lines({u"たろう"_s, u"さくら"_s}));
+        QVERIFY(here.box->text().isEmpty());
+        QVERIFY(!here.list->selectionModel()->hasSelection());
+        QCOMPARE(here.waku.selected(), -1);
 
         // With nothing selected a double-click on the empty part asks nothing.
         boxes.clear();
         // Four row heights below the centre of row 1, past the last of the two rows, so the point
         // hits no row, as the next check confirms.
-        const QPoint below = centreOf(w.lstJibun, 1) + QPoint(0, 4 * w.lstJibun->visualRect(w.lstJibun->model()->index(1, 0)).height());
-        QVERIFY(!w.lstJibun->indexAt(below).isValid());
-        doubleClick(w.lstJibun->viewport(), below);
+        const QPoint below = centreOf(here.list, 1) + QPoint(0, 4 * here.list->visualRect(here.list->model()->index(1, 0)).height());
+        QVERIFY(!here.list->indexAt(below).isValid());
+        doubleClick(here.list->viewport(), below);
         // The slot is called directly as well, in case the double-click on empty space did not
         // reach it.
-        w.lstJibun_DblClick();
-        QVERIFY(boxes.isEmpty());
-        QCOMPARE(w.lstJibun->model()->rowCount(), 2);
+        if (partner)
+            w.lstAite_DblClick();
+        else
+            w.lstJibun_DblClick();
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(here.list->model()->rowCount(), 2);
 
         // The last entry: the file is left with zero bytes.
         answers = {MsgAnswer::Ok, MsgAnswer::Ok};
-        doubleClick(w.lstJibun->viewport(), centreOf(w.lstJibun, 1));
-        doubleClick(w.lstJibun->viewport(), centreOf(w.lstJibun, 0));
-        QCOMPARE(w.lstJibun->model()->rowCount(), 0);
+        doubleClick(here.list->viewport(), centreOf(here.list, 1));
+        doubleClick(here.list->viewport(), centreOf(here.list, 0));
+        QCOMPARE(here.list->model()->rowCount(), 0);
         // The file still exists but with zero bytes, which file() tells apart from "<missing>".
-        QCOMPARE(f.file(kJibun), QByteArray());
+        QCOMPARE(f.file(here.file), QByteArray());
+
+        // The opposite side went through all of it untouched: list, file and box.
+        QCOMPARE(shown(there.list), others);
+        QCOMPARE(f.file(there.file), lines(others));
+        QCOMPARE(there.box->text(), u"だれか"_s);
     }
 
     void labelDoubleClickClearsList()
@@ -448,8 +487,18 @@
         QCOMPARE(w.txtNamae1->text(), u"たろう"_s);
 
         boxes.clear();
+        // The lblJlist label does the same for the other list, with its own question text. The
+        // queue is empty again, so the first question is cancelled here too.
+        doubleClick(w.lblJlist);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, MsgKind::DeleteQuestion);
+        QCOMPARE(boxes[0].body, u"自分リスト全てを削除します"_s);
+        QCOMPARE(shown(w.lstJibun), QStringList{u"たろう"_s});
+        QCOMPARE(f.file(kJibun), lines({u"たろう"_s}));
+        QCOMPARE(w.txtNamae1->text(), u"たろう"_s);
+
+        boxes.clear();
         answers = {MsgAnswer::Ok};
-        // The lblJlist label does the same for the other list, with its own question text.
         doubleClick(w.lblJlist);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].body, u"自分リスト全てを削除します"_s);
@@ -494,32 +543,39 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void otherWindowsChangesShowWithoutPicking_data() { addSideRows(); }
     void otherWindowsChangesShowWithoutPicking()
     {
-        Fixture f({u"たろう"_s, u"さくら"_s, u"じろう"_s});
-        QVERIFY(f.open());
-        MainWindow &w = *f.w;
+        QFETCH(bool, partner);
+        const QStringList names{u"たろう"_s, u"さくら"_s, u"じろう"_s};
+        // Holds the name that is deleted below from the tested side's file only.
+        const QStringList others{u"たろう"_s, u"はなこ"_s};
+        Fixture f(partner ? others : names, partner ? names : others);
+        QVERIFY(f.open());
+        MainWindow &w = *f.w;
+        const SideParts here = partsOf(w, partner);
         // Selects row 2, then overwrites the box, so a later check can show whether a reload picks
         // again.
-        QTest::mouseClick(w.lstJibun->viewport(), Qt::LeftButton, {}, centreOf(w.lstJibun, 2));
-        w.txtNamae1->setText(u"だれか"_s);
-        QItemSelectionModel *selection = w.lstJibun->selectionModel();
+        QTest::mouseClick(here.list->viewport(), Qt::LeftButton, {}, centreOf(here.list, 2));
+        here.box->setText(u"だれか"_s);
+        QItemSelectionModel *selection = here.list->selectionModel();
 
         // Another window deletes a name above the selected one, then writes
         // the list in another order: the selection stays on じろう.
-        QVERIFY(NamaeListRemoveName(kJibun, u"たろう"_s, -1, {}));
-        QTRY_COMPARE(shown(w.lstJibun), (QStringList{u"さくら"_s, u"じろう"_s}));
+        QVERIFY(NamaeListRemoveName(here.file, u"たろう"_s, -1, {}));
+        QTRY_COMPARE(shown(here.list), (QStringList{u"さくら"_s, u"じろう"_s}));
         // The selected name moved from row 2 to row 1, and the selection followed it.
         QVERIFY(selection->isRowSelected(1));
-        QCOMPARE(w.txtNamae1->text(), u"だれか"_s);
+        QCOMPARE(here.box->text(), u"だれか"_s);
         // The same names saved in another order: the selected name is now at row 0 and is still
         // the only selected row.
-        QVERIFY(NamaeListSave(kJibun, {u"じろう"_s, u"さくら"_s}));
-        QTRY_COMPARE(shown(w.lstJibun), (QStringList{u"じろう"_s, u"さくら"_s}));
-        QCOMPARE(w.sides().jibun().selected(), 0);
+        QVERIFY(NamaeListSave(here.file, {u"じろう"_s, u"さくら"_s}));
+        QTRY_COMPARE(shown(here.list), (QStringList{u"じろう"_s, u"さくら"_s}));
+        QCOMPARE(here.waku.selected(), 0);
         QVERIFY(selection->isRowSelected(0));
         QCOMPARE(selection->selectedRows().size(), 1);
-        QCOMPARE(w.txtNamae1->text(), u"だれか"_s); // a reload picks nothing
+        QCOMPARE(here.box->text(), u"だれか"_s); // a reload picks nothing
+        QCOMPARE(shown(partsOf(w, !partner).list), others);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -599,13 +655,18 @@
         f.w->txtNamae1->setFocus();
         f.w->txtNamae1->setText(u"たろう"_s);
         QTest::keyClick(f.w->txtNamae1, Qt::Key_Return);
+        f.w->txtNamae2->setText(u"はなこ"_s);
+        QTest::keyClick(f.w->txtNamae2, Qt::Key_Return);
         // Destroys the window and opens a new one on the same directory, so only what reached the
-        // file can show up again.
+        // files can show up again.
         f.w.reset();
         QVERIFY(f.open());
         QCOMPARE(shown(f.w->lstJibun), QStringList{u"たろう"_s});
-        // As in startUp, the first box is filled from the first name in the list on load.
+        QCOMPARE(shown(f.w->lstAite), QStringList{u"はなこ"_s});
+        // As in startUp, the first box is filled from the first name in the list on load, and the
+        // second box is left empty.
         QCOMPARE(f.w->txtNamae1->text(), u"たろう"_s);
+        QVERIFY(f.w->txtNamae2->text().isEmpty());
     }
 };
 
